The reply tests compare only the server record a query ends up with, so they say little about what the engine sent to get it. The stand-in leaves an unknown request unanswered, so a stray request, or a repeated one whose answer changes nothing, goes unnoticed. Each test in this file should also fail when the requests received by the time the query is done differ from the expected ones in number, order or bytes, and should show both sides readably. Please also cover a Quake server with one player and no rules.

Every check I am looking at ends in a comparison of `recordOf` with an expected text. `MakeTheRecord` runs the query against a `StandIn` built from `c.script` and compares the record with `c.record`; the DMFlags, Unreal and Unreal master tests do the same with texts of their own. None of them looks at what the stand-in received, although the scripts already spell out the requests the engine is meant to make.

That matters because the stand-in is forgiving. It answers by exact request, and a request it does not know gets nothing, without any complaint. Suppose the engine sends `playerRequest(1)` to a server that announced one player, and also goes on to the rules. The extra request is dropped, the rules still arrive and the record is the same, so the present comparison passes. Real game servers would see that extra traffic.

Repeats are hidden in a similar way. If a query sent `kStatus` twice to the DMFlags server, the stand-in would answer twice with the same datagram, and the record could still begin with `ping=0 name=D` and match `expected`. With the requests checked as well, the stand-in would hold two entries against an expected list of one, and the test would fail, provided the second request had arrived by the time of the check.

`StandIn` already keeps every request in order and returns them from `requests()`, and `show` turns bytes into readable text for failure messages. So I only need a small helper in this test file that compares the received list with an expected one. I compare the byte vectors themselves and use `show` only for the message, because a readable form need not distinguish every pair of byte strings.

For the table, the expected list can come straight from the script: one request per `Exchange`, in the order written. I considered a separate field in `ReplyCase` for the expected requests, but it would repeat what `script` already says and could drift away from it. The cost is that a script can no longer hold an exchange the engine might or might not use, so I state that rule in a comment above the struct. An exchange with two replies still counts as one request, which is right for a server that answers in two datagrams.

The other tests build their scripts inline and have one request each, so they can name it directly: `kStatus` for DMFlags and `kBackslashStatus` for Unreal and its master. The Unreal test gains the most. Its query stays open after the first datagram and finishes when `sendToLast` delivers the rest, so checking for exactly one request at the end shows that the query waited for the `final` key without asking again. For the master, the same check says that the stream carried the status request once.

Timing needs some care, because the stand-in runs on its own thread. The replies that complete a query answer the scripted requests, so those requests have probably all been recorded by the time the query is done, but I do not want to lean on that. `waitRequests` with the expected count returns as soon as that many have come, and otherwise gives up after its default 5000 ms. I leave its result unchecked because the comparison that follows reports a shortfall with more detail. The check sees only requests that have arrived by then, so one sent later still escapes it; a fixed sleep to catch that would slow every case down for little gain.

The new Quake case covers the shortest walk that still has a player in it. The server announces `Bytes{1, 4, 3}`, meaning one player of four, the script answers `playerRequest(0)`, and the reply to `kFirstRule` is an empty 0x85 message. The expected record is `players=1/4`, no rule lines, and `player 0 name=Grunt frags=6 time=42`. The colour byte is 0 and the address is empty, and `recordOf` leaves empty or zero fields out of player lines, so neither appears.

Both halves of that case are useful. Its record pins that an empty first rule reply ends the query with no rules, and its request list pins three requests: the start, player 0 and the first rule. With the record alone, an engine that also asked for player 1 would pass; with the list, four requests against three would fail and both lists would be printed.

The record comparisons stay as they are, so nothing checked today is loosened. The one thing I take on trust is that the engine sends each scripted request once during a normal exchange. The query's interface describes a repeat of the start request only in the owner's `TimeOut` step, and these tests do not call that step, so one request per exchange is the right expectation.

@@ -54,6 +54,35 @@
     return control(0x85, text(name) + text(value));
 }
 
+// The requests a script answers, in the order it lists them.
+std::vector<Bytes> requestsOf(const std::vector<Exchange>& script) {
+    std::vector<Bytes> requests;
+    for (const Exchange& exchange : script)
+        requests.push_back(exchange.request);
+    return requests;
+}
+
+// Requests in readable form, one per line, for failure messages.
+std::string requestLines(const std::vector<Bytes>& requests) {
+    std::string lines;
+    for (const Bytes& request : requests)
+        lines += "  " + show(request) + "\n";
+    return lines;
+}
+
+// Checks that the stand-in has received exactly these requests, in this order. It leaves a request
+// it does not know unanswered, so the record alone would not show a stray or repeated one.
+void expectRequests(StandIn& server, const std::vector<Bytes>& expected) {
+    // When too few come, the comparison below reports it together with both lists.
+    server.waitRequests(expected.size());
+    const std::vector<Bytes> received = server.requests();
+    EXPECT_TRUE(received == expected) << "received:\n"
+                                      << requestLines(received) << "expected:\n"
+                                      << requestLines(expected);
+}
+
+// The script is also the traffic the case expects: each of its requests once, in this order, and
+// no other.
 struct ReplyCase {
     const char* what;
     int type;
@@ -157,6 +186,13 @@
          "rule sv_gravity=800\nrule teamplay=1\n"
          "player 0 name=Ranger[ frags=12 time=95 color1=4 color2=12 address=127.0.0.1:5000\n"
          "player 1 name=Shub frags=-1 time=3\n"},
+        {"quake_control_server_with_one_player_and_no_rules", GQ_QUAKE,
+         {{kQuakeStart, {control(0x83, text("127.0.0.1:26000") + text("Solo") + text("e1m2") +
+                                           Bytes{1, 4, 3})}},
+          {playerRequest(0), {controlPlayer(0, "Grunt", 0x00, 6, 42, "")}},
+          {kFirstRule, {control(0x85, {})}}},
+         "ping=0 name=Solo map=e1m2 game=(none) players=1/4\n"
+         "player 0 name=Grunt frags=6 time=42\n"},
         {"hexen2_control_server_with_no_players_ends_with_the_rules", GQ_HEXEN2,
          {{kHexen2Start, {control(0x83, text("127.0.0.1:26900") + text("H2") + text("demo1") +
                                             Bytes{0, 16, 4})}},
@@ -207,6 +243,7 @@
     StandIn server(c.script);
     auto query = runQuery(c.type, server.port());
     EXPECT_EQ(recordOf(*query), c.record);
+    expectRequests(server, requestsOf(c.script));
 }
 
 // Test names come from `what`, so each must be unique and made only of letters, digits and
@@ -234,6 +271,7 @@
         expected += std::string("rule DMFlags:") + flag + "=" +
                     (std::string(flag) == "Instant Powerups" ? "On" : "Off") + "\n";
     EXPECT_EQ(recordOf(*query), expected);
+    expectRequests(server, {kStatus});
 }
 
 // Driven by hand rather than through runQuery: the first datagram sets a ping but leaves the query
@@ -252,6 +290,8 @@
     EXPECT_EQ(recordOf(query), "ping=0 name=U map=(none) game=ut players=1/0\n"
                                "rule hostname=U\nrule numplayers=1\nrule gamename=ut\n"
                                "player 0 name=Ann\n");
+    // The query waited for the rest of the status without asking for it again.
+    expectRequests(server, {kBackslashStatus});
 }
 
 TEST_F(Status, UnrealMasterAsksOverAStreamOnceConnected) {
@@ -259,6 +299,7 @@
     auto query = runQuery(GQ_MASTER_UNREAL, server.port());
     EXPECT_EQ(recordOf(*query), "ping=0 name=List map=(none) game=ut players=0/0\n"
                                 "rule hostname=List\nrule gamename=ut\n");
+    expectRequests(server, {kBackslashStatus});
 }
 
 } // namespace
